When a file choice is given a start path whose containing folder no longer exists, for example on an unplugged drive or in a deleted project folder, the chooser is still sent to that dead path. JUCE's own box then has no files to list, and nothing explains why. In that case, open the chooser at the closest parent folder that still exists, or in the user's home folder if only the file system root is left. When saving, keep the suggested file name. JUCE's own box should also say which folder cannot be found. Start paths whose folder exists must behave as before.

At the moment `launch` passes `start` on without checking it. The desktop chooser gets it as the second argument of `juce::FileChooser`, and `OwnBox` gets it as a constructor argument and hands it directly to `juce::FileBrowserComponent`. Neither path asks whether the folder in question is still on disk. A start path is typically something remembered, such as the last project or a plugin's old location, so a folder that has since disappeared is an ordinary situation.

The effect is worst in JUCE's own box. `FileBrowserComponent` treats a path that is not a directory as a file name inside its parent directory, and it makes that parent its root without checking that it exists. With a dead parent the list is empty and the user has to find a way out by hand. The box has a place for explanatory text, but the constructor passes `juce::String()` there, so nothing says what happened. How a desktop chooser reacts to a dead path depends on the platform, and it probably falls back to some folder that has nothing to do with the request.

I want to settle the opening place once, in `launch`, before the code splits between the two choosers. Doing it inside `OwnBox` would be a smaller change, but it would leave the desktop branch with the dead path. Doing it in the `FileChoice` constructor is also tempting, because `start` is stored there. However, a drive can come or go between construction and `launch`, and `launch` can be called more than once on the same object. If I work it out on each call and leave `start` untouched, a folder that comes back is used again the next time.

The rule is narrow on purpose. An empty `start` is passed through, because it means the caller has no preference. A `start` that is an existing directory is passed through, and so is any `start` whose parent directory exists, even if the file itself is missing. The last case matters for saving, where the suggested file usually does not exist yet, and for locating something that has moved out of a folder that is still there. Only when the parent is missing does `openingFor` climb with `getParentDirectory` until it reaches a real directory.

The climb needs a safe end. On POSIX systems it always ends at `/`, which exists, but on Windows a path on a missing drive reaches a root that is not a directory, and the parent of a root is that root again. So the loop also stops on `isRoot()`. Reaching the root means that nothing useful of the path is left, and the top of the file system is a poor place to start browsing, so I use the home folder in that case on every platform.

Take `/media/usb/songs/take1.xml` where `/media` exists and `/media/usb` does not. Today both choosers are given exactly that path, and the own box looks into `/media/usb/songs`. With the new rule, opening a file starts at `/media`, and saving starts at `/media/take1.xml`, so the suggested name survives. In both cases the notice is "The folder /media/usb/songs cannot be found." Take `/studio/take1.xml` with no `/studio` as the second case: the climb reaches `/`, so opening starts in the home folder and saving suggests `take1.xml` there.

Saving differs from opening because the name is only useful when a file is about to be created. When opening, a missing file's name in an unrelated folder would only be a dead entry, so the folder alone is passed. The flag `saveMode` already arrives in `flags`, so no caller has to supply anything new. Moving the suggestion to another folder can make it coincide with an existing file. The box still receives `warnAboutOverwriting` from `flags`, so a caller who asks for that warning keeps it.

The notice travels with the path in a small struct, so the `OwnBox` constructor takes one `Opening` where it took a `juce::File`, and the text goes into the argument that is an empty string today. For a start path that is passed through, the notice is empty, so the box receives the same arguments as now. `juce::FileChooser` has no parameter for such a text, so the desktop dialog gets the better folder without the explanation.

A test can use `setUseDesktopChooser (false)` with a temporary directory and a start path two missing folders below it. In open mode, `getBrowser()->getRoot()` should be the temporary directory. In save mode the root should be the same and the selected file should carry the suggested name. A further case should pin a missing file in an existing folder, whose root stays that folder. The home folder case is worth checking with a missing top-level folder.

@@ -4,12 +4,49 @@
  * chooser. The own box lives in a shared pointer, and its modal callback keeps only a weak
  * reference to it. So once the box is gone, because this object was destroyed or launch was called
  * again, a pending answer is dropped.
+ *
+ * Each launch checks that the folder of the start path is still there. If it is not, either chooser
+ * opens at the nearest folder above it that exists, and the own box names the missing folder.
  */
 #include "FileChoice.h"
 #include "OwnedWindow.h"
 
 namespace korvel
 {
+namespace
+{
+// Where a chooser opens, and what its user should be told about that (empty: nothing).
+struct Opening
+{
+    juce::File at;
+    juce::String notice;
+};
+
+// The nearest existing folder at or above `folder`. The home folder when only the root is left: the
+// root says nothing about the path any more, and on Windows its drive may be missing too.
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.isRoot() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : folder;
+}
+
+// `start` itself unless the folder holding it is gone. A missing file in an existing folder is fine:
+// it is the usual suggestion when saving.
+Opening openingFor (const juce::File& start, int flags)
+{
+    const auto folder = start.getParentDirectory();
+    if (start == juce::File() || start.isDirectory() || folder.isDirectory())
+        return { start, {} };
+
+    // The suggested name is of use only for a file about to be made.
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto nearest = nearestFolder (folder);
+    return { saving ? nearest.getChildFile (start.getFileName()) : nearest,
+             "The folder " + folder.getFullPathName() + " cannot be found." };
+}
+} // namespace
+
 // The box, its file list and its filter, as JUCE's FileChooser would make them.
 struct FileChoice::OwnBox
 {
@@ -23,11 +60,11 @@
     // Files are filtered by the patterns only when files may be chosen, and directories match "*"
     // only when directories may be chosen. The members must stay in their declared order, because
     // the browser takes &filter and the box takes the browser.
-    OwnBox (juce::Component* over, const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
+    OwnBox (juce::Component* over, const juce::String& title, const Opening& opening, const juce::String& patterns, int flags)
         : filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? patterns : juce::String(),
                   (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-          browser (flags, start, &filter, nullptr),
-          box (over, title, juce::String(), browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+          browser (flags, opening.at, &filter, nullptr),
+          box (over, title, opening.notice, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
     {
         box.centreWithDefaultSize (box.getOwnerWindow());
@@ -53,14 +90,17 @@
     // Both choosers are dropped before a new one starts, so only one is ever held.
     ownBox.reset();
     desktopChooser.reset();
+    // Looked up at every launch: a drive may have come or gone since the last one.
+    const auto opening = openingFor (start, flags);
     if (useDesktopChooser && juce::FileChooser::isPlatformDialogAvailable())
     {
-        desktopChooser = std::make_unique<juce::FileChooser> (title, start, patterns);
+        // The desktop's dialog has no place for the notice.
+        desktopChooser = std::make_unique<juce::FileChooser> (title, opening.at, patterns);
         desktopChooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& fc) { chosen (fc.getResult()); });
         return;
     }
 
-    ownBox = std::make_shared<OwnBox> (over.getComponent(), title, start, patterns, flags);
+    ownBox = std::make_shared<OwnBox> (over.getComponent(), title, opening, patterns, flags);
     const std::weak_ptr<OwnBox> open (ownBox);
     // The box takes focus and is not deleted on dismissal: OwnBox owns it.
     ownBox->box.enterModalState (true, juce::ModalCallbackFunction::create ([open, chosen = std::move (chosen)] (int result) {
